The test that makes a new case in the wizard accepts the saved file once the command line check exits with 0. That does not show that the entered values survived. The saved case should also open again without messages and give back its comment, times, depths, soil, initial pressure head and boundary types, because a valid file holding wrong values would lose a user's work.

After the new case is saved, the last thing the test does is start the command line with `check` on `saved`, wait up to 30000 ms and require exit code 0. That exit code says that the program accepts the file. It does not say that the file holds what was entered, because a column of a different depth is also an acceptable case. The gap is in the expectations, and I have no sign that the program itself saves wrongly.

I want to open `saved` through `OpenCaseFile` in a second `MainWindow`, since it reads the file without starting the wizard. Reopening in the first window would be weaker: its case already holds the entered values, so a reader that skipped a key might go unnoticed. Searching the file for more text would tie the test to key names and number formatting, and it would not exercise the reader at all. The second window gets its own `ScriptedPrompts`, so a message shown while opening is not mixed with those of the first window.

Suppose the depth 50 were written as 500. The present lines pass as long as `check` still exits with 0, whereas `QCOMPARE(read.Z_LB, 50.0)` fails and prints both numbers. If the final time 24 were dropped and `T_end` kept its default of 240, the present lines could again pass, but the comparison with 24.0 would not.

The numbers I expect have to match what the test's dialog script types, so the two must be kept in step. For the time unit and the three condition types the script picks list entries, so I compare the reopened case with the first window's case and do not repeat how a list index maps to a stored code. Those types are `std::int8_t`, and I convert them to `int` so that a failure prints a number. I trim the comment because the reader may probably keep a line break around it. The description at the top of the file also has to mention the reopening.

@@ -1,5 +1,5 @@
 // The wizard with its real dialogs: every bundled example walked with Next only, and a new
-// case made from nothing, saved, checked by the command line and run.
+// case made from nothing, saved, run, checked by the command line and opened again.
 #include <QDirIterator>
 #include <QProcess>
 #include <QPushButton>
@@ -256,6 +256,25 @@
     check.start(TAVRO_CLI, {"check", saved});
     QVERIFY(check.waitForFinished(30000));
     QVERIFY2(check.exitCode() == 0, check.readAllStandardError().constData());
+
+    // Opened again in another window, the saved case gives back what was entered.
+    auto quiet = std::make_shared<ScriptedPrompts>();
+    MainWindow again(RealDialogs(f, quiet));
+    QVERIFY(again.OpenCaseFile(saved));
+    QVERIFY2(quiet->told.isEmpty(), qPrintable(quiet->told.join('\n')));
+    const tavro::Case& made = w.currentCase();
+    const tavro::Case& read = again.currentCase();
+    QCOMPARE(QString::fromStdString(read.Comment).trimmed(), QString("a new column"));
+    QCOMPARE(read.T_unit, made.T_unit);
+    QCOMPARE(read.T_end, 24.0);
+    QCOMPARE(read.Int_rec, 1.0);
+    QCOMPARE(read.Z_LB, 50.0);
+    QCOMPARE(read.Z_obs[1], 10.0);
+    QCOMPARE(read.SoilName[1], std::string("Loam"));
+    QCOMPARE(read.P_ini, -200.0);
+    QCOMPARE(int(read.IC_type), int(made.IC_type));
+    QCOMPARE(int(read.U_BC_type), int(made.U_BC_type));
+    QCOMPARE(int(read.L_BC_type), int(made.L_BC_type));
   }
 
   // A new case whose soil is in no file: its parameters are typed in the soil dialogs and
